The circumstance watch tests wait without any limit for a temperature to be reported. If the watch stops following its sensor, or reports a slightly different figure, the test program hangs and says nothing about which value it was waiting for. Such a wait should end after a generous time and fail the test at that point, naming the expected temperature. A healthy watch must pass as before.

Today awaitThat loops on its predicate and sleeps for one millisecond between attempts, and its own comment admits that there is no limit. The predicates compare watch->celsius() with an exact value or check that it is absent, so a regression in the watch does not fail a check; it keeps the loop running. Suppose the test writes "42850\n" and a broken watch keeps reporting 41.85. The predicate watch->celsius() == 42.85 is then false at every attempt, awaitThat never returns, and the checks on finish() are never reached. The program hangs on the very kind of defect that these tests exist to catch.

I want awaitThat to return whether the condition came true, and to give up once a deadline on std::chrono::steady_clock has passed. In the same example it returns false after about a minute, and ASSERT_TRUE fails on the line that waited for 42.85. When the watch does report 42.85, awaitThat returns true at the next attempt, so the healthy case takes no longer than it does now. The steady clock matters because a correction of the system time must neither shorten nor extend the wait.

Throwing from awaitThat would leave the callers untouched, but the exception would not point at the wait that failed unless I passed the location along. A fatal assertion at the call gives the file, the line and the text of the predicate, and it leaves the test body immediately. It has to be ASSERT_TRUE and not EXPECT_TRUE, because going on after a missed temperature would produce misleading follow-up failures and, in the loop over degrees, up to a hundred waits of a minute each. I mark the function [[nodiscard]] so that a later caller gets a warning if it drops the result. The loop needs one more detail: its predicate text only says degrees, so I stream the number into the message.

The limit has to be long enough never to fail a slow but correct run. The sample documentation says that slow sensors are read every 5 or 10 seconds, so one minute leaves ample room even on a loaded machine. The order inside the loop also matters. The predicate is evaluated again after each sleep, before the deadline is looked at, so a process that was suspended past the deadline still accepts a value that has arrived in the meantime. Each call has its own deadline, so the hundred waits of the long run do not share one minute.

When an assertion fails, the test returns without calling finish(), and the unique_ptr destroys the watch while the fixture's machine still exists. The watch's destructor probably stops its thread, but that still has to be checked, and it only concerns runs that have already failed. No separate test of the time limit seems worthwhile, since it would have to wait out the whole minute. The existing waits already pin down the successful path, including the one for an absent temperature after the device folder is removed.

@@ -261,11 +261,18 @@
             .mostSamples = mostSamples};
         return watchCircumstancesIn(sources, folderAt(machine.folder()).get());
     }
-    // Polls every millisecond with no limit; a watch that never reports the value keeps the test
-    // waiting.
-    static void awaitThat(const std::function<bool()>& isSo) {
-        while (!isSo())
+    // Polls every millisecond until it is so. Gives up with false after a minute, far longer than
+    // any sensor is left unread, so that a watch that never reports the value fails the test
+    // instead of hanging it. To be used with ASSERT_TRUE, which names the wait that failed.
+    [[nodiscard]] static bool awaitThat(const std::function<bool()>& isSo) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!isSo()) {
+            // Looked at only after the condition, so a late value still counts.
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     test::FakeMachine machine;
 };
@@ -276,16 +283,16 @@
     const auto watch = this->watch(std::chrono::milliseconds(5));
     // Waiting for the first value and then for a changed one guarantees at least one complete
     // sampling pass before pressure changes.
-    awaitThat([&] { return watch->celsius() == 41.85; });
+    ASSERT_TRUE(awaitThat([&] { return watch->celsius() == 41.85; }));
     writeTo(temperature(), "42850\n");
-    awaitThat([&] { return watch->celsius() == 42.85; }); // the first look is complete
+    ASSERT_TRUE(awaitThat([&] { return watch->celsius() == 42.85; })); // the first look is complete
     // The total jumps from 1000 to 999999999 microseconds, far more stall than the milliseconds
     // that pass, so the derived pressure must be capped at 1.
     writeTo(proc() / "pressure/io", "some avg10=0.00 avg60=0.00 avg300=0.00 total=999999999\n");
     writeTo(temperature(), "70850\n");
-    awaitThat([&] { return watch->celsius() == 70.85; });
+    ASSERT_TRUE(awaitThat([&] { return watch->celsius() == 70.85; }));
     fs::remove_all(machine.folder() / "sys/devices/pci0000:00"); // pulled out
-    awaitThat([&] { return !watch->celsius(); });
+    ASSERT_TRUE(awaitThat([&] { return !watch->celsius(); }));
 
     // finish stops the watch and returns everything gathered.
     const Circumstances found = watch->finish();
@@ -315,7 +322,7 @@
     const auto watch = this->watch(std::chrono::milliseconds(1), 16);
     for (int degrees = 1; degrees <= 100; ++degrees) { // so at least 100 looks
         writeTo(temperature(), std::to_string(degrees) + "000\n");
-        awaitThat([&] { return watch->celsius() == degrees; });
+        ASSERT_TRUE(awaitThat([&] { return watch->celsius() == degrees; })) << degrees;
     }
     const Circumstances found = watch->finish();
     // The range 8 to 16 allows the kept count to fall to half the cap after thinning.
